When a parent's scale is 0 on an axis, or so small that its matrix has no usable float inverse, moving a child in world space or re-parenting an object under it stores NaN or infinite local values. They stay broken after the parent grows back, which hurts anything that scales to zero and returns. Such writes should keep finite values: the object goes to the nearest reachable world point, and a plain move leaves alone whatever the flattened parent cannot decide. World-to-local conversion should stay usable there too. Results under ordinary scales must not change.

WorldToLocal() is glm::inverse(LocalToWorld()), and its own comment states the condition: every axis up the chain needs a nonzero scale. SetPosition on a child goes through parent->InverseTransformPoint(p), so it inherits that condition. SetParent adds a second weak spot of its own, because it computes localScale as scale / parentScale without looking at the divisor.

What makes this serious is that the bad result is stored. LocalToWorld() recovers as soon as the parent's scale recovers, but localPosition and localScale are plain fields. Once a NaN is written into localPosition, the child stays lost until someone sets the position afresh. Scaling an object to zero and back is an ordinary way to hide or pop something, and a child that is moved meanwhile never comes back.

A concrete case is a parent at (10, 0, 0) with scale (2, 0, 2) and a child whose localPosition is (1, 5, 0). The caller sets the child's world position to (14, 3, 0). Today the determinant is 0, its reciprocal is infinite, and every cofactor that is 0 turns into NaN when multiplied by it. Each row of the inverse holds such an entry, so all of localPosition becomes NaN.

The right answer for that call is not hard to state. The parent squashes everything onto the plane y = 0, so the nearest world point the child can occupy is (14, 0, 0), which needs local x = 2. Local y has no effect on the world position at all, so the child should keep its 5 and return to its old height when the parent opens up. The result I want is (2, 5, 0).

That is what the Moore-Penrose pseudo-inverse gives when it is applied to the offset instead of the absolute point. Here the child currently sits at (12, 0, 0), the offset is (2, 3, 0), and the pseudo-inverse of the linear part is diag(0.5, 0, 0.5). The correction is therefore (1, 0, 0). This form also makes SetPosition(Position()) leave localPosition untouched in a flattened chain, and Translate in the header is built on exactly those two calls.

A simpler alternative would undo one level at a time and write 0 for each zero scale. It is correct for one flattened level but not for two with a rotation between them. Take a parent scaled (1, 0, 1) and below it an object turned 45 degrees about Z, also scaled (1, 0, 1). Placing a child of the latter at world (1, 0, 0) needs local x of about 1.414, whereas the level-by-level method gives about 0.707, which lands at x = 0.5. Working on the combined matrix avoids this.

I do not need a full singular value decomposition for a 3x3 matrix. After dividing by its Frobenius norm, the cofactor matrix tells me the rank. If its norm is tiny, only one direction survives and the pseudo-inverse is the transpose. If exactly one direction is lost, the normalised cofactor matrix pairs the lost local direction with the lost world direction. Adding it makes the matrix invertible, and subtracting its transpose from that inverse leaves the pseudo-inverse.

Choosing when to use this path matters more than the path itself, because results under ordinary scales have to stay as they are. A test on the computed matrix alone is unreliable: with a rotation below a flattened level, rounding can leave a determinant near 1e-8 instead of 0, and the plain inverse is then finite but enormous. So I check the localScale fields up the chain for an exact 0, which is precise. A chain without a 0 keeps using glm::inverse.

There is one further failure without any exact zero. A uniform scale of 1e-13 gives a determinant of about 1e-39, which a float holds only as a subnormal, and its reciprocal overflows. I therefore also require the determinant to reach std::numeric_limits<float>::min(). Below that the double-precision path takes over, and since the matrix is normalised first, it sees full rank and returns an inverse with 1e13 on its diagonal.

Two thresholds remain inside the fallback. A direction counts as lost below 1e-5 of the overall size, which sits well above float noise of roughly 1e-7. A matrix whose overall size is below 1e-20 counts as a single point, so that the reciprocal still fits comfortably in a float. Neither threshold affects a chain that has a plain inverse.

SetParent needs more than the new SetPosition. The old localPosition was measured in the previous parent's frame, so keeping its component along a flattened axis would carry a meaningless number over. I reset localPosition to 0 before restoring the pose, which puts the undecided part at the new parent's origin. With an ordinary parent the reset has no effect, since SetPosition then overwrites all three components.

For the scale I divide axis by axis and accept only finite quotients. A root at (14, 3, 0) with scale (2, 2, 2), moved under the parent above, gets localScale (1, inf, 1) today and would get (1, 2, 1), with localPosition (2, 0, 0). The same rule covers a move from one collapsed parent to another, where 0 / 0 is NaN and the object now keeps its own scale. Leaving a collapsed parent for an ordinary one still gives scale 0 on that axis, because that is the world scale being preserved.

WorldToLocal() and InverseTransformPoint() have no previous local point to fall back on, so there the undecided part reads as 0. Callers benefit directly: the particle code takes a mat3 from WorldToLocal(), and an emitter shrunk to nothing would hand it NaN today. The extra cost for ordinary chains is one short walk up the parents and a 3x3 determinant, which is small beside the matrix products already done.

Tests should pin the flattened move to (2, 5, 0) and check that the child returns to its full position after the parent's scale is restored. They should also cover the two-level case with the 45 degree turn, a parent with all three scales at 0, the 1e-13 scale, and re-parenting both into a flattened parent and between two of them. One more check should compare WorldToLocal() with glm::inverse(LocalToWorld()) for an ordinary rotated and scaled chain, so that the common path cannot drift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -15,6 +16,80 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Transform
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A direction stretched by less than this share of the matrix's overall size counts as lost. Float
+// matrices carry rounding noise near 1e-7, which must not pass for a real extent.
+constexpr double kFlatRatio = 1e-5;
+
+// A matrix smaller than this as a whole squeezes space into a point. Its reciprocal would soon
+// leave the range of a float.
+constexpr double kPointSize = 1e-20;
+
+// The Frobenius norm: the root of the sum of all squared entries.
+double Norm(const glm::dmat3& m) {
+  return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Whether glm::inverse may be trusted with toWorld, the local-to-world matrix of the transform.
+bool HasPlainInverse(const Transform& transform, const glm::mat4& toWorld) {
+  // The scales are asked and not the matrix: with a rotation below a flattened level, rounding can
+  // leave a tiny determinant in place of 0, and the inverse would be finite but meaningless.
+  for (const Transform* t = &transform; t; t = t->Parent())
+    if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return false;
+  // Without a zero the determinant can still be too small for a float to hold its reciprocal: a
+  // uniform scale of 1e-13 gives 1e-39.
+  return std::abs(glm::determinant(glm::mat3(toWorld))) >= std::numeric_limits<float>::min();
+}
+
+// The Moore-Penrose inverse: the ordinary inverse where there is one. Otherwise it leads to the
+// point whose image is nearest to the given one, with nothing along the lost directions.
+// diag(2, 0, 2) gives diag(0.5, 0, 0.5).
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+  const double size = Norm(m);
+  if (size < kPointSize) return glm::dmat3(0.0);
+  // At size 1 the tests below compare ratios, whatever the scale of the scene.
+  const glm::dmat3 unit = m / size;
+  const glm::dmat3 cofactors(glm::cross(unit[1], unit[2]),  //
+                             glm::cross(unit[2], unit[0]),  //
+                             glm::cross(unit[0], unit[1]));
+  // About the product of the two largest stretches, so near 0 when space collapses to a line. For
+  // such a matrix of size 1 the transpose is the pseudo-inverse.
+  const double area = Norm(cofactors);
+  if (area < kFlatRatio) return glm::transpose(unit) / size;
+  // The determinant divided by the area is about the smallest stretch.
+  if (std::abs(glm::determinant(unit)) > kFlatRatio * area) return glm::inverse(unit) / size;
+  // One direction is lost. The cofactors then map the lost local direction to the lost world
+  // direction and everything else to 0. Adding them fills the gap so that an inverse exists, and
+  // subtracting the transpose takes the filling out again.
+  const glm::dmat3 lost = cofactors / area;
+  return (glm::inverse(unit + lost) - glm::transpose(lost)) / size;
+}
+
+// The world-to-local matrix where HasPlainInverse says no. Local coordinates along a lost
+// direction come out as 0.
+glm::mat4 FlattenedInverse(const glm::mat4& toWorld) {
+  const glm::dmat3 linear = PseudoInverse(glm::dmat3(glm::mat3(toWorld)));
+  glm::dmat4 toLocal(linear);
+  toLocal[3] = glm::dvec4(-(linear * glm::dvec3(toWorld[3])), 1.0);
+  return glm::mat4(toLocal);
+}
+
+// The local scale that gives worldScale under a parent of parentScale. Where the parent's scale is
+// 0 or the quotient leaves the range of a float, no local scale can do that, and the current one
+// is kept for the time when the parent grows back.
+glm::vec3 LocalScaleFor(const glm::vec3& worldScale, const glm::vec3& parentScale, const glm::vec3& current) {
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    // 2 / 0 is infinite and 0 / 0 is NaN; both fail the test.
+    const float quotient = worldScale[axis] / parentScale[axis];
+    if (std::isfinite(quotient)) local[axis] = quotient;
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const { return m_owner.m_parent ? &m_owner.m_parent->m_transform : nullptr; }
 
@@ -45,9 +120,12 @@
   return parent ? parent->LocalToWorld() * local : local;
 }
 
-// Needs a nonzero scale on each axis up the chain, since a matrix flattened along an axis has no
-// inverse. SetPosition on a child depends on this too.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A matrix flattened along an axis has no inverse. In its place comes the matrix that leads to the
+// local point whose world position is nearest, with 0 along what the flattening has lost.
+glm::mat4 Transform::WorldToLocal() const {
+  const glm::mat4 toWorld = LocalToWorld();
+  return HasPlainInverse(*this, toWorld) ? glm::inverse(toWorld) : FlattenedInverse(toWorld);
+}
 
 glm::vec3 Transform::Position() const {
   const Transform* parent = Parent();
@@ -58,7 +136,21 @@
 // by 2, p = (14, 0, 0) gives localPosition (2, 0, 0).
 void Transform::SetPosition(const glm::vec3& p) {
   const Transform* parent = Parent();
-  localPosition = parent ? parent->InverseTransformPoint(p) : p;
+  if (!parent) {
+    localPosition = p;
+    return;
+  }
+  const glm::mat4 toWorld = parent->LocalToWorld();
+  if (HasPlainInverse(*parent, toWorld)) {
+    localPosition = glm::vec3(glm::inverse(toWorld) * glm::vec4(p, 1));
+    return;
+  }
+  // Under a flattened parent only part of the local position shows in the world. Correcting by the
+  // offset changes that part alone, so the rest is still there when the parent grows back. With the
+  // parent above scaled (2, 0, 2), localPosition (1, 5, 0) and p = (14, 3, 0) give (2, 5, 0): the
+  // child stands at (14, 0, 0), the nearest point it can reach.
+  const glm::dvec3 offset = glm::dvec3(p) - glm::dvec3(toWorld * glm::vec4(localPosition, 1));
+  localPosition += glm::vec3(PseudoInverse(glm::dmat3(glm::mat3(toWorld))) * offset);
 }
 
 glm::quat Transform::Rotation() const {
@@ -75,7 +167,8 @@
 
 // Multiplies the scales axis by axis and ignores rotations between levels. A child turned 90
 // degrees about Z under a parent scaled (2, 1, 1) still reports (2, 1, 1), although it is its own
-// Y axis that is stretched.
+// Y axis that is stretched. A 0 on any level makes that axis 0 here, whatever the other levels
+// hold, so a caller that divides by this has to allow for it.
 glm::vec3 Transform::LossyScale() const {
   const Transform* parent = Parent();
   return parent ? parent->LossyScale() * localScale : localScale;
@@ -98,6 +191,9 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
 
+// In a flattened chain many local points share one world point. The answer is then the one without
+// any part along the lost directions, so a round trip through TransformPoint may not return the
+// local point it began with.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
@@ -171,7 +267,8 @@
 }
 
 // Moves ownership between child lists in a fixed order: read the world pose, detach, attach,
-// restore the pose, then update the active state.
+// restore the pose, then update the active state. A new parent flattened by a zero scale cannot
+// carry every pose; the object then takes the nearest position that the parent allows.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   SceneObject* newParent = parent ? &parent->m_owner : nullptr;
   if (newParent == m_owner.m_parent) return;
@@ -200,11 +297,15 @@
   // The setters solve against the new m_parent. Without this step the local values stay as they
   // are and the object moves with its new parent's frame.
   if (worldPositionStays) {
+    // SetPosition keeps what a flattened parent leaves undecided, but the old value was measured in
+    // another frame and means nothing here. From 0 that part lies at the new parent's origin.
+    localPosition = glm::vec3(0);
     SetPosition(pos);
     SetRotation(rot);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-    localScale = scale / parentScale;
+    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5; under a parent
+    // scaled by 0 the local scale stays as it is.
+    localScale = LocalScaleFor(scale, parentScale, localScale);
   }
   // The new parent may differ in active state; this runs last, so callbacks see the object
   // attached and in place.
